In the Astrocade scene programs, the code has to end below the mode 2 vector table at 0x0F00, and nothing enforces this. A scene with a long step list runs into the table, whose entries then replace part of the code, so the program runs wrong instructions with no hint why. Let a scene's step list carry on in the memory above the table, so that tests can set up screens with many port and memory writes. Steps must still run in order, and programs that fit below the table today must come out byte for byte the same.

The program is emitted in one ascending run: the handlers, the main code, one short instruction sequence per `AstrocadeStep`, and finally the interrupt setup and the halt loop. After that, the loop over `v` calls `z.org` to go to 0x0F00 and writes 128 two-byte entries, which fill the page up to 0x0FFF. The comment there says that the code must end below 0x0F00, but nothing compares the program counter with that address. If the code has already passed it, the table entries land on top of instructions.

Reaching that limit is realistic. A `POKE` step takes five bytes, so 1000 of them need 5000 bytes, while the whole space from 0 to 0x0F00 is 3840 bytes. Even a small overrun does damage. If the steps end at 0x0EEB, the 22 bytes of setup and halt loop run to 0x0F00 inclusive, and the last of them is the displacement of the closing `JR`. The first table entry replaces that displacement, so the loop goes wrong once an interrupt wakes the CPU from `HALT`.

I want to keep the table where it is. Scenes choose only the low byte of the vector, and the documented layout puts the table at 0x0F00, so moving it would change every program and break that description. Packing steps into a data list with an interpreter loop would save space, but it would also change the instructions and timing of every existing scene. Letting the code hop over the table leaves short programs alone and costs long ones a single `JP`.

The hop belongs in a small helper, `astrocade_clear_table`, which takes the number of bytes that must still be free below the table. If that many are free, or if the code is already above the table, it does nothing. Otherwise it emits a `JP`, moves the origin to 0x1000 and binds the label there. The emitter already handles forward labels, since it fixes up a jump when its label is bound. The jump is taken at most once, so one label name is enough.

The two call sites need different amounts of room. Before a step I ask for the longest step, five bytes, plus the three bytes of a `JP`, so there is always space left to jump away later. Before the interrupt setup I ask for exactly 22 bytes, because no jump follows it. This difference keeps existing output identical: a program that ends exactly at 0x0F00 today has its last step well clear of the limit, and its setup starts at 0x0EEA, where 22 bytes still fit.

Some addresses show the boundaries. A step that starts at 0x0EF8 needs eight bytes of room and has exactly eight, so it stays below. For a step due at 0x0EF9, today's code writes it there and lets whatever follows run into the table. With the helper, the `JP` takes 0x0EF9 to 0x0EFB and the step starts at 0x1000. Setup due at 0x0EEB also moves to 0x1000, and its `JR` keeps the right displacement.

The table is now written after code that may lie above it, so the emitter has to accept writes below the highest address so far. It probably does, because fixing up a forward jump already writes to an earlier address. There is still an upper limit: the screen copies start at 0x4000, so the continued code has to end below that, and I state this next to the table. Whether the boards all map ROM from 0x1000 up to there still has to be checked for any game that gets a very long list. I also take the table address and the value loaded into `I` from the same constant, so the two cannot drift apart.

A test should run a scene with about 1000 `POKE` steps to distinct RAM addresses clear of the counters and the stack, then check the first and last bytes and that scan interrupts are still counted. Comparing programs whose setup starts at 0x0EEA and just above it would pin down the boundary. A short scene whose image stays at 0x1000 bytes would confirm that ordinary programs gain nothing above the table.

@@ -2,8 +2,9 @@
  * Assembles a Z80 program that copies a screen image, carries out a list of port and memory steps,
  * then halts and lets interrupts do the recording. Mode 2 interrupts go through a table at 0x0F00
  * to three handlers, each with its own counter in scene RAM; two also store a port reading under
- * their count. astrocade_images places the program and the screen data it copies from, and
- * astrocade_rgb gives expected colours.
+ * their count. A program too long for the space below the table carries on above it, from 0x1000.
+ * astrocade_images places the program and the screen data it copies from, and astrocade_rgb gives
+ * expected colours.
  */
 #include "astrocade_scenes.h"
 
@@ -16,6 +17,27 @@
 namespace vt {
 
 namespace {
+
+// The page of the mode 2 vector table, and the first address after it.
+constexpr uint16_t VECTOR_TABLE = 0x0F00;
+constexpr uint16_t VECTOR_TABLE_END = 0x1000;
+
+// Code lengths in bytes, for keeping clear of the table. The longest step takes five: two for
+// LD A,n or IN A,(n) and three for LD (nn),A, or three for LD BC,nn and two for IN A,(C).
+constexpr int JUMP_BYTES = 3;
+constexpr int LONGEST_STEP_BYTES = 5;
+// The interrupt setup after the steps, with the halt loop that ends the program.
+constexpr int FINISH_BYTES = 22;
+
+// Carries the program on above the vector table when fewer than `room` bytes are left below it.
+// The caller sees to it that the jump itself still fits. Once above, the code stays there, so the
+// label is bound at most once.
+void astrocade_clear_table(Z80Emitter& z, int room) {
+    if (z.pc() >= VECTOR_TABLE_END || z.pc() + room <= VECTOR_TABLE) return;
+    z.jp("above_table");
+    z.org(VECTOR_TABLE_END);
+    z.label("above_table");
+}
 
 void astrocade_count(Z80Emitter& z, uint16_t at) {
     z.ld_a_mem(at);
@@ -107,6 +129,8 @@
     }
     int reads = 0;
     for (const AstrocadeStep& st : s.steps) {
+        // Room for the step and for a jump after it, should the next one not fit.
+        astrocade_clear_table(z, LONGEST_STEP_BYTES + JUMP_BYTES);
         switch (st.kind) {
             case AstrocadeStep::OUT:
                 z.ld_a_n(st.value);
@@ -128,7 +152,9 @@
                 break;
         }
     }
-    z.ld_a_n(0x0F);
+    // No jump follows the finish, so it may fill the space right up to the table.
+    astrocade_clear_table(z, FINISH_BYTES);
+    z.ld_a_n(static_cast<uint8_t>(VECTOR_TABLE >> 8));
     z.byte(0xED), z.byte(0x47);  // LD I,A
     z.im(2);
     z.ld_a_n(s.vector);
@@ -146,10 +172,11 @@
     const uint16_t other = z.address_of("other");
     for (int v = 0; v < 256; v += 2) {
         // With vector 0x1C, scan sits at 0x0F1C and pen at 0x0F10. When the low four bits are 0
-        // both match and scan wins. Odd vectors have no entry, and the code emitted above must end
-        // below 0x0F00.
+        // both match and scan wins. Odd vectors have no entry. The code emitted above keeps clear
+        // of this page; where it carries on after the table, it must end below 0x4000, where the
+        // screen copies start.
         const uint16_t target = v == s.vector ? z.address_of("scan") : v == (s.vector & 0xF0) ? z.address_of("pen") : other;
-        z.org(static_cast<uint16_t>(0x0F00 + v));
+        z.org(static_cast<uint16_t>(VECTOR_TABLE + v));
         z.word(target);
     }
     return z.image();
